The rule for what counts as a plain decimal number is written out twice, once for register numbers and once for numeric operands. State it in one place so the two readings cannot drift apart. Results for registers and operands must stay exactly as they are.

Both register_number and Fields::number decide whether a piece of text is a plain decimal number, and each spells out the whole test: not empty, not longer than a limit, no character outside "0123456789", then a conversion through a temporary std::string. The only differences are the limit, 2 against 9, and the use of std::atoi in one and std::atol in the other. Anyone who changes what counts as a number in one function has to remember the other.

I want one small function that takes the text and the largest permitted number of digits, and returns the value or -1. It goes beside register_number, in the unnamed namespace above Fields::number, so both can call it and no declaration elsewhere changes. It returns long because Fields::number does, and the frame code passes that result to std::max together with 0L. I considered std::from_chars, but it accepts a leading minus sign and stops quietly at the first non-digit, so the explicit checks would still be needed around it.

The point to watch is the failure value in register_number. Today a malformed number returns -1 before the comparison with 32 is reached. With the shared function, -1 goes through k < 32, which is true, so -1 still comes out. With prefix "$", the text "$32" parses as 32, fails the comparison and gives -1 both before and after. With prefix "$f", "$f12" gives 12 both ways, and "$f" leaves an empty remainder and gives -1 both ways. For Fields::number, "0x10" gives -1 and "42" gives 42, as now. The cast back to int is safe because the value is below 32.

A test should pin the limits, since they are now arguments: "$31" is accepted and "$32" refused as registers, while as a plain operand "999999999" is accepted and a ten-digit number gives -1. Leading zeros count as digits in both places, so "007" is 7 as an operand but "$007" is no register, and that also stays.

@@ -212,15 +212,22 @@
 
 namespace {
 
+// The value of `s` when it is one to `most` plain decimal digits, -1 for
+// anything else (a sign or a "0x" included).  `most` is at most 9, so that
+// the value always fits in a long.
+long decimal(std::string_view s, std::size_t most) {
+  if (s.empty() || s.size() > most || s.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return std::atol(std::string(s).c_str());
+}
+
 // N of a register named `prefix` and one or two digits N below 32, -1
 // for anything else.
 int register_number(std::string_view s, std::string_view prefix) {
   // For example "$f12" with prefix "$f" gives 12, while "$f", "$f123" and "$32" give -1.
   if (s.substr(0, prefix.size()) != prefix) return -1;
   s.remove_prefix(prefix.size());
-  if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string_view::npos) return -1;
-  int k = std::atoi(std::string(s).c_str());
-  return k < 32 ? k : -1;
+  long k = decimal(s, 2);
+  return k < 32 ? static_cast<int>(k) : -1;
 }
 
 }  // namespace
@@ -239,11 +246,8 @@
 }
 
 long Fields::number(int i) const {
-  std::string_view s = operand(i);
-  // Only plain decimal digits, at most nine of them, so the value always fits in a long; "-5",
-  // "+5" and "0x10" give -1, which doubles as the failure value.
-  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string_view::npos) return -1;
-  return std::atol(std::string(s).c_str());
+  // "-5", "+5" and "0x10" give -1, which doubles as the failure value.
+  return decimal(operand(i), 9);
 }
 
 namespace {
